The tab-stop test tries the refused entries "23", "-1", "abc" and "1,5x" only through the Set button, and the paragraph test never presses OK with a bad right indent or spacing value. Check that OK keeps the dialog open there, with failures that name the entry.

In the tab-stop test, the loop over refused entries puts each text in Edit1, calls SetButtonClick and expects the text to stay there. That covers half of the error handling. The person can also leave the bad text in the edit and press OK, and a dialog that closed then would silently lose the entry. The loop does not look at the list either, so a regression that adds a stop but leaves the text in place gets past it. The paragraph test has a similar gap: for a right indent of "23" and a spacing value of "x" it asks FirstInvalidEdit which edit is wrong, but does not check that OKClick acts on the answer.

I extend the existing cases instead of writing a new test, because the dialogs are already in the right state at these points. FirstInvalidEdit alone is not enough, since OKClick could ignore its result or consult it for some edits only. Setting the modal result to mrOk before calling the handler stands in for what the OK button does, so mrNone afterwards shows that the handler refused. It has to be set again before every call; otherwise the mrNone from the previous refusal would let the next check pass for nothing.

Take "abc" in the tab dialog. Today the loop confirms only that Edit1 still holds "abc". With the new checks it also confirms that the list still has the three stops 0.5'', 1'' and 2'', and that OKButtonClick turns mrOk into mrNone. For the right indent "23", today the test learns only that RightEdit is the first invalid edit; now it also requires OKClick to reset the result to mrNone.

The list count is checked right after Set, so a failure there belongs to Set and not to OK. The new expectations carry the entry or the field in their message, because a bare mismatch of modal results or counts would not say which input caused it. OK on a refused entry should leave the list alone, so the following step with "22" is probably unaffected. The program itself needs no change, as both handlers are expected to refuse these values already.

@@ -65,11 +65,16 @@
   EXPECT_EQ(d->Edit1->Text(), "1");
   EXPECT_EQ(Items(d->ListBox1->Items()), (std::vector<String>{"0.5''", "1''", "2''"}));
 
-  // Beyond 22 inches, negative or not a number: ignored and kept in the edit.
+  // Beyond 22 inches, negative or not a number: Set ignores it and keeps it
+  // in the edit, and OK does not close the dialog over it.
   for (const char* bad : {"23", "-1", "abc", "1,5x"}) {
     d->Edit1->SetText(bad);
     d->SetButtonClick(nullptr);
     EXPECT_EQ(d->Edit1->Text(), bad);
+    EXPECT_EQ(d->ListBox1->Items()->Count(), 3) << bad;
+    d->SetModalResult(mrOk);
+    d->OKButtonClick(nullptr);
+    EXPECT_EQ(d->ModalResult(), mrNone) << bad;
   }
   d->Edit1->SetText("22");
   d->SetButtonClick(nullptr);
@@ -163,9 +168,17 @@
   EXPECT_EQ(d->FirstInvalidEdit(), d->FirstLineEdit);
   d->FirstLineEdit->SetText("0");
   EXPECT_EQ(d->FirstInvalidEdit(), d->RightEdit);
+  // OK refuses the right indent and the spacing value as well; the result is
+  // set anew each time, as the button does.
+  d->SetModalResult(mrOk);
+  d->OKClick(nullptr);
+  EXPECT_EQ(d->ModalResult(), mrNone) << "right indent 23";
   d->RightEdit->SetText("0");
   d->WithinParagraphEdit->SetText("x");
   EXPECT_EQ(d->FirstInvalidEdit(), d->WithinParagraphEdit);
+  d->SetModalResult(mrOk);
+  d->OKClick(nullptr);
+  EXPECT_EQ(d->ModalResult(), mrNone) << "line spacing x";
 
   // Only a unit, or nothing, passes the check as an empty entry but is no
   // measure: applying it is a conversion error and the paragraph keeps its
